The runtime fault tests count a visit as served as soon as it answers status 200, yet every vop here answers its own name and nobody compares it. A vop answering with another vop's text, under the process cap or after the supervisor is killed, would pass. Please make these tests check that each 200 carries the visited vop's own answer. Two situations also need covering: a vop whose process was stopped to make room under the cap must be served again later, and more than one vop must come back after the supervisor is killed.

The process cap test promises in its name that vops answer only their own answer or the capacity refusal. The first half of that promise is not checked. visit_address receives both status and text from visit_host, uses the text only to look for an error code, and then returns a Visited with a status and a code. By the time the test sees the result, the body of a 200 is gone.

The information needed for the comparison is already there. public_vop writes a main.ts that returns the vop's name, so a correct 200 for a vop called two has the body two. Two things are missing: the body in Visited, and the name next to the host in Public. I add one field to each. Both go at the end of their structs, so the existing fields keep their positions.

A concrete case shows the gap. Suppose a visit to two is routed to the process of one, and comes back with status 200 and body one. Under the present lines, answered["200"] goes up, served for the host of two goes up, and got advances. After five such answers the final checks see the key 200 and a count of 5, and the test passes. Under the new lines the answer becomes the string "200 one", which equals neither "200 two" nor the refusal. It is recorded as "two: 200 one" and reported as a failure, and the served count for two also falls short of wanted.

A refusal behaves as it does today. A 503 with the code RUNTIME_PROCESS_CAPACITY gives "503 RUNTIME_PROCESS_CAPACITY", which is the tolerated text in the cap test, so the visitor sleeps 100 milliseconds and comes back. A 503 with any other code is still a failure, because it does not equal the refusal passed in.

The cap test and the killed supervisor test contain nearly the same loop: visit, tally the answer, sleep after a refusal, stop at a deadline. Adding the body comparison to both copies would work, but each would then need its own rule for what counts as an acceptable answer. I prefer one fixture method, expect_served, which takes the vops, the number of answers wanted, the time bound and the one refusal that is tolerated. The two tests really differ only in those four arguments.

The checks belong inside that method rather than in a tally returned to each test. Every caller wants the same three guarantees: no foreign body, no unexpected refusal, and enough own answers for each vop. The cost is that a failure points at a line in the helper, so the messages carry the vop's name and the offending answer. public_vop already makes its expectations inside the fixture, so this is not a new habit here.

Moving the outage loop into the helper also moves its visits from the test's own thread to visitor threads. That matters if visit_host throws, which it probably does when the service cannot be reached at all. An exception that leaves a std::thread function calls std::terminate, which would end the test process before TearDown could stop the service. I therefore catch whatever a visit throws and let it stand as status 0 with the code "no answer". That text matches no refusal, so it still fails the test. The exception's own message is lost, which I accept in exchange for a catch that lets nothing through.

The concurrent cap test leaves a second gap. Each visitor wants five answers and can collect all of them in a row from the same process. The third vop may then simply wait until one of the others is finished. In such a run every process is started once, and nothing shows that a vop works again after its process was stopped to make room.

A single visitor going round the three vops closes that gap without depending on thread timing. After the first round all three have been served, while at most two processes can remain under a cap of two. Each later round therefore has to start at least one vop again. Three rounds give two such restarts at minimum, and every answer is compared with the vop's own name. I don't assert which vop is stopped, since that is the supervisor's choice and not something this test should fix.

In this round test I still tolerate the capacity refusal and allow 60 seconds for each visit. Only one visitor is active, so a refusal should be rare, but the supervisor may count the previous vop as in use for a moment after its answer has arrived. Demanding 200 on the first attempt would turn that moment into a flaky failure. The process count is read once at the end, in the same way as in the concurrent test, because I don't want to assume how it behaves while one process is being replaced by another.

For the supervisor outage, one vop cannot show mixed-up answers, because there is no second answer to confuse it with. I add a second vop, visit both before the kill, and have both visited at the same time afterwards. The check before the kill keeps its demand for status 200 on the first try and adds the body. Both vops have then been served by the supervisor that dies, so their later answers must come from the one started in its place.

After the kill, each vop needs one own answer within 60 seconds, and the only other answer allowed is 503 SUPERVISOR_UNAVAILABLE, the same text and bound as now. The test stops there if anything has failed, as it stops today when the vop does not come back. The stop is slightly stricter, because an unexpected refusal now ends the test too, where before it was only noted. That seems right to me, since the later checks on the recorded supervisor mean little after a wrong recovery.

I considered killing the supervisor while visits are in flight, which would be a harsher fault. A request cut off halfway could reasonably end in more than one way, and I have no firm ground for naming the permitted answers. Killing first and then sending the visitors keeps the expectation as precise as it is today, and it still covers two vops being staged at the same time.

The remaining work is small. The comment about staging after the kill speaks of one vop and has to speak of each. The five answers per vop and the 90 second bound of the concurrent test stay as they are, and so does its limit of two processes at the end. What the tests should pin down is that a 200 counts only when its body is the visited vop's name, in all three situations: concurrent load over the cap, a restart after making room, and recovery from a killed supervisor.

@@ -29,12 +29,13 @@
 struct Visited {
   int status = 0;
   std::string code;  // the error code of a JSON error answer
+  std::string body;
 };
 
 // One visit through the service's front door, addressed by its Host header alone.
 Visited visit_address(int port, const std::string& host) {
   auto [status, text] = visit_host(port, host);
-  Visited out{status, ""};
+  Visited out{status, "", text};
   auto body = Json::parse(text, nullptr, false);
   if (out.status != 200 && body.is_object() && body.contains("error")) out.code = body["error"].value("code", "");
   return out;
@@ -45,6 +46,7 @@
   struct Public {
     std::string id;
     std::string host;
+    std::string name;  // also the body of its answer
   };
   // A public vop answering its own name.
   Public public_vop(const std::string& name) {
@@ -59,7 +61,46 @@
                       Json{{"audience", "public"}, {"invited", Json::array()}, {"base_revision", revision},
                            {"confirm_public", true}});
     EXPECT_EQ(opened.status, 200) << opened.body.dump();
-    return {id, name + ".acme.vops.localhost"};
+    return {id, name + ".acme.vops.localhost", name};
+  }
+
+  // One visitor per vop, all at once, each until it has had `wanted` answers or `bound` has
+  // passed. Every 200 must be the vop's own answer and every other answer `refusal`; a refused
+  // visitor comes back a little later, as a browser that is told to retry would.
+  void expect_served(const std::vector<Public>& vops, int wanted, std::chrono::seconds bound,
+                     const std::string& refusal) {
+    std::mutex mu;
+    std::map<std::string, int> served;   // own answers per vop
+    std::map<std::string, int> strange;  // neither the vop's own answer nor the refusal
+    std::vector<std::thread> visitors;
+    const auto until = Clock::now() + bound;
+    for (const auto& vop : vops)
+      visitors.emplace_back([&, vop] {
+        for (int got = 0; got < wanted && Clock::now() < until;) {
+          Visited v;
+          try {
+            v = visit_address(port_, vop.host);
+          } catch (...) {
+            v.code = "no answer";  // an exception must not leave the thread
+          }
+          const std::string answer = std::to_string(v.status) + " " + (v.status == 200 ? v.body : v.code);
+          {
+            std::lock_guard lock(mu);
+            if (answer == "200 " + vop.name)
+              ++served[vop.name];
+            else if (answer != refusal)
+              ++strange[vop.name + ": " + answer];
+          }
+          if (v.status == 200)
+            ++got;
+          else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      });
+    for (auto& visitor : visitors) visitor.join();
+
+    for (const auto& [answer, n] : strange) ADD_FAILURE() << n << " times " << answer;
+    for (const auto& vop : vops) EXPECT_EQ(served[vop.name], wanted) << vop.name << " lacks answers of its own";
   }
 
   Json recorded_supervisor() {
@@ -76,65 +117,45 @@
 TEST_F(ProcessCap, MoreVopsThanTheCapAnswerOnlyTheirOwnAnswerOrTheCapacityRefusal) {
   // One client each for three vops over a cap of two: each visit either finds its vop's
   // process, makes room by stopping one that nobody is using, or is refused at once.
-  std::vector<std::string> hosts;
-  for (const char* name : {"one", "two", "three"}) hosts.push_back(public_vop(name).host);
+  std::vector<Public> vops;
+  for (const char* name : {"one", "two", "three"}) vops.push_back(public_vop(name));
   ASSERT_FALSE(HasFailure());
 
-  std::mutex mu;
-  std::map<std::string, int> answered;  // "200" or "<status> <code>"
-  std::map<std::string, int> served;    // 200s per vop
-  std::vector<std::thread> clients;
-  const auto until = Clock::now() + std::chrono::seconds(90);
-  for (const auto& host : hosts)
-    clients.emplace_back([&, host] {
-      // Each client wants five answers; a refused one comes back a little later, as a
-      // browser that is told to retry would.
-      for (int got = 0; got < 5 && Clock::now() < until;) {
-        auto v = visit_address(port_, host);
-        {
-          std::lock_guard lock(mu);
-          ++answered[v.status == 200 ? "200" : std::to_string(v.status) + " " + v.code];
-          served[host] += v.status == 200;
-        }
-        if (v.status == 200)
-          ++got;
-        else
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  for (auto& c : clients) c.join();
+  expect_served(vops, 5, std::chrono::seconds(90), "503 RUNTIME_PROCESS_CAPACITY");
+  build_runtime();
+  EXPECT_LE(supervisor_health()["processes"].get<int>(), 2);
+}
 
-  for (const auto& [answer, n] : answered)
-    EXPECT_TRUE(answer == "200" || answer == "503 RUNTIME_PROCESS_CAPACITY") << n << " answers " << answer;
-  for (const auto& host : hosts) EXPECT_EQ(served[host], 5) << host << " was not served by turns";
+TEST_F(ProcessCap, AVopStoppedToMakeRoomIsServedAgainOnALaterVisit) {
+  // One visitor going round three vops: at most two of them still run when a round ends, so
+  // every later round has to start at least one again.
+  std::vector<Public> vops;
+  for (const char* name : {"one", "two", "three"}) vops.push_back(public_vop(name));
+  ASSERT_FALSE(HasFailure());
+
+  for (int lap = 0; lap < 3; ++lap)
+    for (const auto& vop : vops) expect_served({vop}, 1, std::chrono::seconds(60), "503 RUNTIME_PROCESS_CAPACITY");
   build_runtime();
   EXPECT_LE(supervisor_health()["processes"].get<int>(), 2);
 }
 
 TEST_F(RuntimeFaults, AKilledSupervisorServesAgainWithoutTheServiceRestarting) {
   const auto vop = public_vop("sturdy");
+  const std::vector<Public> vops{vop, public_vop("steady")};
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(visit_address(port_, vop.host).status, 200);
+  for (const auto& each : vops) {
+    const auto v = visit_address(port_, each.host);
+    ASSERT_EQ(v.status, 200) << each.name;
+    ASSERT_EQ(v.body, each.name);
+  }
   const int killed = recorded_supervisor()["pid"].get<int>();
   const std::string killed_at = rows("SELECT now()::text AS t")[0]["t"];
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
 
   // Visits fail while it is gone, then the service has it started again on its address and
-  // its vop is staged anew on the first visit.
-  std::map<std::string, int> meanwhile;
-  bool back = false;
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (!back && Clock::now() < until) {
-    auto v = visit_address(port_, vop.host);
-    back = v.status == 200;
-    if (!back) {
-      ++meanwhile[std::to_string(v.status) + " " + v.code];
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_TRUE(back) << "the vop was not served again";
-  for (const auto& [answer, n] : meanwhile)
-    EXPECT_EQ(answer, "503 SUPERVISOR_UNAVAILABLE") << n << " answers";
+  // each vop is staged anew on its first visit.
+  expect_served(vops, 1, std::chrono::seconds(60), "503 SUPERVISOR_UNAVAILABLE");
+  ASSERT_FALSE(HasFailure()) << "the vops were not served again as they should be";
   const int revived = recorded_supervisor()["pid"].get<int>();
   EXPECT_NE(revived, killed);
   EXPECT_EQ(::kill(revived, 0), 0);
